ReadTileCorners is hard to follow. One body picks the corner pixels out of the terrain table, has their indices read, and works out the commonest colour. It then searches the palette again for the entry that it had at hand while counting. The test for an uncompressed sheet is also split between two functions, and one of them both judges the file and reads it. Please separate these steps, so that each rule can be read and changed in one place. Results must stay exactly as they are, including which colour wins a tie and which files are refused.

ReadTileCorners does three jobs in a row. It walks the terrain table and collects the four corner pixels of each usable record, it asks ReadCornerIndices to fill in their indices, and it counts colours to find the commonest. Only the middle job has a name. Someone who wants to know which records count, or how a tie is decided, has to read the whole body and keep the local variables of the other jobs in mind.

The counting takes a detour. The present map goes from packed colour to count, so when the winner is known, only its colour is known. The code then walks the palette from entry 0 until Packed gives that colour again, and a comment has to explain why this loop always ends. But every count starts from entries[c.index], so the entry was available and was simply not kept.

The second awkward spot is the decision about uncompressed sheets. ReadCornerIndices tests h.compression against BMP_UNCOMPRESSED, while ReadRowCorners tests the bit depth and whether the file is long enough, and then reads. The whole condition is therefore written down nowhere. The two readers also differ: ReadRowCorners returns a bool because it may refuse the file, while the run-length branch tests its condition first and then calls a reader that has no result to check.

For the first job I introduce CornersInUse, which returns the vector of corners with their indices still 0. Its rules stay as they are: a record whose kind and level bytes are both 0 is skipped, and so is a source rectangle that fails RectInsideSurface for the sheet. The order in which corners are pushed is also unchanged, although the counting does not depend on it. ReadTileCorners then starts by naming what it collects.

For the uncompressed sheet I gather the condition into HoldsRows: compression, depth and file length together. ReadRowCorners then only reads and returns nothing, and ReadCornerIndices takes the same shape for both encodings: test, read, return true. I leave the run-length condition inline, because it is already whole and in one place. A predicate of its own would add a name without bringing scattered logic together.

The length test needs care, because I turn a refusal into an acceptance. Today a file is refused when h.pixelOffset + BitmapPixelBytes(h) > file.size(), so the new test has to accept with <= and not with <. Take an 8-bit sheet of 1300 by 3900 pixels with its pixels at offset 1078. A row is 1300 bytes, which is already a multiple of four, so the pixels take 5,070,000 bytes and end at 5,071,078. A file of exactly that size is read both before and after, and one that is a byte shorter is refused both times.

The other refusals hold as well. An uncompressed 24-bit sheet fails the depth test today inside ReadRowCorners, and it will fail the same test inside HoldsRows. A sheet marked BMP_RLE8 with a bit count of 4 misses the run-length branch, and today it is refused because its compression is not BMP_UNCOMPRESSED. HoldsRows refuses it for that same reason, and ReadCornerIndices returns false.

For the counting I keep a map keyed by packed colour, but its value becomes a small Tally that holds the first entry of the colour and the number of corners showing it. I fill the map from the palette before counting, going up from entry 0. std::map::emplace leaves an existing key alone, so the first entry of a colour stays in place when a later entry repeats it. That is the entry which the present search from 0 finds.

Here is an example with a repeated colour. Entries 5 and 9 are both white, no entry before 5 is white, and entry 142 has another colour. Of eight corners, three have index 5, three have index 9 and two have index 142. Today white gets a count of 6, beats the 2 of entry 142's colour, and the search gives mostEntry 5. With the tallies, white is stored as entry 5 with count 0, entry 9 changes nothing, and the count rises to 6. The result is again mostEntry 5 and mostCount 6, with pixels at 8.

Ties are the place where a simplification could quietly change a result. Counting into an array indexed by entry looks simpler still, but it would decide ties by entry number. The present loop starts from entry 142's colour, replaces it only on a strictly greater count, and visits the colours in ascending packed order. If pure red and pure blue have three corners each and entry 142's colour has two, blue wins, because 0x0000FF comes before 0xFF0000. I keep the map and the strict comparison so that this stays true.

Filling the map from the whole palette adds colours that no corner shows. They stay at count 0, and since a count has to be strictly greater than the current best, which is never below 0, none of them can win. It also means that both lookups with at() always succeed: c.index is a std::uint8_t, so it names one of the 256 entries, and TRANSPARENT_INDEX is 142. The comment that justified the search loop is then no longer needed.

An empty set of corners deserves a look too, for example when the terrain table is all zero. Today a readable sheet then gives read as true, pixels as 0, mostCount as 0, and mostEntry as the first entry with entry 142's colour. The new code starts from the tally of entry 142's colour and finds nothing greater, so it gives the same values. pixels now comes from the size of the vector instead of a counter, and it is still set only after the indices have been read, so a refused sheet keeps it at 0.

Nothing outside needs to follow. The checker's report calls ReadTileCorners with the sheet's bytes and its palette entries, and passes the result to CornersDisownEntry142. Names, parameters and result fields stay the same, and the new helpers live in the unnamed namespace. The cost is one map node for each distinct palette colour, at most 256, which is small for a tool that already holds a five-million-pixel sheet in memory.

A test should pin down the results that this restructuring could disturb. I would cover a palette with the winning colour on two entries, a tie with entry 142's colour, a tie between two other colours, and an uncompressed file of exactly the needed length next to one a byte shorter. A terrain table without any record in use is worth a case as well. All of these should give the same answers on the present code, so they can be written first and kept as they are.

@@ -25,18 +25,44 @@
     std::uint8_t index;
 };
 
+// The corners of every record in use of the terrain table whose source lies in the sheet, four
+// to a record, their indices still 0.
+std::vector<Corner> CornersInUse() {
+    std::vector<Corner> corners;
+    for (int record = 0; record < TERRAIN_RECORD_COUNT; ++record) {
+        const unsigned char *bytes = TerrainTable + record * TERRAIN_RECORD_SIZE;
+        if (bytes[TERRAIN_KIND_OFFSET] == 0 && bytes[TERRAIN_LEVEL_OFFSET] == 0) {
+            continue;
+        }
+        const TerrainPlacement p = ReadTerrainPlacement(record);
+        const DrawRect source{p.srcLeft, p.srcTop, p.srcRight, p.srcBottom};
+        if (!RectInsideSurface(source, TILE_SHEET_WIDTH, TILE_SHEET_HEIGHT)) {
+            continue;
+        }
+        for (const int x : {source.left, source.right - 1}) {
+            for (const int y : {source.top, source.bottom - 1}) {
+                corners.push_back(Corner{x, y, 0});
+            }
+        }
+    }
+    return corners;
+}
+
 bool SheetShaped(const BitmapHeader &h) {
     return h.signature && h.infoSize == BMP_INFO_HEADER_SIZE && h.width == TILE_SHEET_WIDTH &&
            (h.height == TILE_SHEET_HEIGHT || h.height == -TILE_SHEET_HEIGHT);
 }
 
-// Rows of 1, 2, 4 or 8 bits per pixel, padded to four bytes: each corner read where it lies.
-bool ReadRowCorners(const std::vector<unsigned char> &file, const BitmapHeader &h,
+// Whether the file holds uncompressed rows of 1, 2, 4 or 8 bits per pixel, all of them.
+bool HoldsRows(const std::vector<unsigned char> &file, const BitmapHeader &h) {
+    const bool depth = h.bitCount == 1 || h.bitCount == 2 || h.bitCount == 4 || h.bitCount == 8;
+    return h.compression == BMP_UNCOMPRESSED && depth &&
+           h.pixelOffset + BitmapPixelBytes(h) <= file.size();
+}
+
+// Rows that HoldsRows accepts, padded to four bytes: each corner read where it lies.
+void ReadRowCorners(const std::vector<unsigned char> &file, const BitmapHeader &h,
                     std::vector<Corner> &corners) {
-    const bool depth = h.bitCount == 1 || h.bitCount == 2 || h.bitCount == 4 || h.bitCount == 8;
-    if (!depth || h.pixelOffset + BitmapPixelBytes(h) > file.size()) {
-        return false;
-    }
     const int mask = (1 << h.bitCount) - 1;
     for (Corner &c : corners) {
         const std::uint64_t row = h.height > 0 ? TILE_SHEET_HEIGHT - 1 - c.y : c.y;
@@ -44,7 +70,6 @@
         const int bit = c.x * h.bitCount;
         c.index = static_cast<std::uint8_t>(bytes[bit / 8] >> (8 - h.bitCount - bit % 8) & mask);
     }
-    return true;
 }
 
 // Whether a comes before b in the order the run-length data gives pixels: bottom row first,
@@ -113,54 +138,47 @@
         ReadRle8Corners(file, h.pixelOffset, corners);
         return true;
     }
-    return h.compression == BMP_UNCOMPRESSED && ReadRowCorners(file, h, corners);
+    if (HoldsRows(file, h)) {
+        ReadRowCorners(file, h, corners);
+        return true;
+    }
+    return false;
 }
+
+// One colour of the palette: the first entry that has it and how many corners show it.
+struct Tally {
+    int entry;
+    int count;
+};
 
 } // namespace
 
 TileCorners ReadTileCorners(const std::vector<unsigned char> &file,
                             const PaletteEntry entries[PALETTE_ENTRIES]) {
     TileCorners corners{};
-    std::vector<Corner> pixels;
-    for (int record = 0; record < TERRAIN_RECORD_COUNT; ++record) {
-        const unsigned char *bytes = TerrainTable + record * TERRAIN_RECORD_SIZE;
-        if (bytes[TERRAIN_KIND_OFFSET] == 0 && bytes[TERRAIN_LEVEL_OFFSET] == 0) {
-            continue;
-        }
-        const TerrainPlacement p = ReadTerrainPlacement(record);
-        const DrawRect source{p.srcLeft, p.srcTop, p.srcRight, p.srcBottom};
-        if (!RectInsideSurface(source, TILE_SHEET_WIDTH, TILE_SHEET_HEIGHT)) {
-            continue;
-        }
-        for (const int x : {source.left, source.right - 1}) {
-            for (const int y : {source.top, source.bottom - 1}) {
-                pixels.push_back(Corner{x, y, 0});
-            }
-        }
-    }
+    std::vector<Corner> pixels = CornersInUse();
     if (!ReadCornerIndices(file, pixels)) {
         return corners;
     }
     corners.read = true;
-    std::map<std::uint32_t, int> counts;
+    corners.pixels = static_cast<int>(pixels.size());
+    // By colour, as several entries may have the same one; emplace keeps the first of them.
+    std::map<std::uint32_t, Tally> tallies;
+    for (int entry = 0; entry < PALETTE_ENTRIES; ++entry) {
+        tallies.emplace(Packed(entries[entry]), Tally{entry, 0});
+    }
     for (const Corner &c : pixels) {
-        ++counts[Packed(entries[c.index])];
-        ++corners.pixels;
+        ++tallies.at(Packed(entries[c.index])).count;
     }
-    std::uint32_t most = Packed(entries[TRANSPARENT_INDEX]);
-    corners.mostCount = counts[most];
-    for (const auto &[colour, count] : counts) {
-        if (count > corners.mostCount) {
-            most = colour;
-            corners.mostCount = count;
+    Tally most = tallies.at(Packed(entries[TRANSPARENT_INDEX]));
+    for (const auto &each : tallies) {
+        if (each.second.count > most.count) {
+            most = each.second;
         }
     }
-    // The first entry of that colour (one exists: every counted colour is an entry's).
-    corners.mostEntry = 0;
-    while (Packed(entries[corners.mostEntry]) != most) {
-        ++corners.mostEntry;
-    }
-    corners.most = entries[corners.mostEntry];
+    corners.most = entries[most.entry];
+    corners.mostCount = most.count;
+    corners.mostEntry = most.entry;
     return corners;
 }
 
